The notebook tests do not hold the person's turns to the same standard as the program's. After a page key only the page on top is checked, so a key that reports nothing, or reports twice, still passes. Extend the tests so that turns by message, tab click and page key must give the owner the same notices, with the old page on top at the first notice and the new one at the second. They should also show that the owner can refuse each of these kinds of turn, and that a one-page book reports no turn.

The notebook's contract is about turns, not about one particular message. Its header says that a turn made by BKM_TURNTOPAGE, by a click on a tab or by a page key reports BKN_PAGESELECTEDPENDING before anything changes and BKN_PAGESELECTED once the new page shows. A settings dialog that validates a page when it is left probably depends on this, because the person turns pages with keys and clicks, not with messages.

The tests hold the different kinds of turn to different standards. PageKeysTurnForwardAndBack sends a key for every row and then checks only that pageId(BKA_TOP) equals c.to. The fixture records every notification in selections, but the loop never looks at that vector. The click test does compare its notices with turnFrom1To2, yet it stops there.

A row that starts on page 1 and should end on page 3 shows the gap. Suppose the key handler changed the top page directly and sent nothing. selections would gain no entry from the key, pageId(BKA_TOP) would be 3, and the row would pass. With the sequence compared as well, the row expects a pending notice and a selected notice, both 1 -> 3, and finds an empty record, so it fails.

The record itself is also thin. A Selection holds the code, the current page and the coming page, all copied from the notification. It does not say what the notebook answers at that moment. A notebook that changed its top page before the pending notice would therefore send numbers that match turnFrom1To3 exactly, although the owner would be asked too late.

I therefore add the page that BKA_TOP names at the time of the notice to Selection. For a turn from 1 to 3, the expected record becomes pending 1 -> 3 with top 1, followed by selected 1 -> 3 with top 3. Every test that already uses EXPECT_SELECTIONS gets the stronger comparison without a new check of its own. describe has to print the value too, otherwise two sequences that differ only in it would look identical in a failure message.

The query belongs in the callback in SetUp, next to the copying of the other values and before onSelection runs. Reading the top page after the message has returned would always give the final answer. The callback is also the right place to check hwndBook, which the tests should verify because an owner with two notebooks could use it to tell them apart.

With a fourth value, the constant arrays would have to spell out a pattern that is the same each time: the old page is on top at the pending notice and the new one at the selected notice. Since the key loop needs an expectation for any from and to, I compute the sequences in two small functions, one for a completed turn and one for a refused turn. When from equals to, the first returns an empty sequence, which suits key rows that must not turn. The named constants stay and are built from these functions, so the tests that use them read as before.

EXPECT_SELECTIONS evaluates its arguments more than once and takes begin and end from separate evaluations. Passing a function call directly would pair iterators of two different temporary vectors. Each loop therefore stores its expectation in a local variable first, as the comment on the macro already demands.

For the kinds of turn I prefer one table to a separate test per input. Each row has a name, a function that makes the turn, and the page that should come up when the book has three pages and starts on page 1. The rows are the message, a click on the third tab, Ctrl+PgDn, Ctrl+PgUp with its wrap, Right and End. The same rows can then be run against a willing owner, a refusing owner and a book with a single page.

Against a willing owner I also want to know which page windows are visible inside each notice. A helper in the fixture collects the pages whose windows show. For Ctrl+PgDn from page 1 it should give page 1 alone at the pending notice and page 2 alone at the selected notice. That catches a notebook that shows both windows at once, as well as one that reports too early. The driver's selected tab is compared too, because the tab and the page must agree on the screen.

Refusal matters most for the click, where a notebook could move the tab first and ask afterwards. With ulPageIdNew set to 0, each row must leave a single pending notice, page 1 on top and showing, and tab 0 selected. I then repeat the turn without the hook and expect it to go through, so that a refusal counts for one attempt and does not lock the notebook. I do not check what inputSelect returns for a refused click, because its contract speaks only of windows that cannot take the action.

A book with one page is the remaining edge. Both wrapping keys lead back to page 1, Right and End have nowhere to go, and the message and the click name a page that does not exist. The header says that turning to the page already on top reports nothing, so all rows should leave selections empty. A second click on the tab that is already on top belongs to the same rule, and I add it to the click test.

Each row needs a clean start, because the turn that puts the starting page on top is itself reported. If the record were not cleared, a key row would find the notices of its own preparation in front of those of the key. A helper in the fixture removes any hook, turns to the starting page, gives the notebook the focus and clears selections. The key loop uses it and afterwards moves the focus into the page for rows that start from a check box, which keeps the present order of turning first and focusing second.

The focus is the last thing that can change too early. The focus test sends Ctrl+PgDn from box 12 and checks only that box 21 has the focus afterwards. I record the focus during the pending notice and expect box 12 there, since nothing may have changed yet. I leave out where the focus rests after a refused click, because the click may rightly give the notebook the focus before the owner is asked.

@@ -22,18 +22,21 @@
     USHORT code;
     ULONG current;
     ULONG coming;
+    // The page that BKA_TOP names while the owner handles the notice.
+    ULONG top;
     // Member-wise equality is what lets EXPECT_SELECTIONS compare whole vectors with ==.
     bool operator==(const Selection&) const = default;
 };
 
-// Turns a sequence into text for failure messages, such as "{ PENDING(1 -> 3) SELECTED(1 -> 3) }".
+// Turns a sequence into text for failure messages, such as
+// "{ PENDING(1 -> 3, top 1) SELECTED(1 -> 3, top 3) }".
 // Any code other than BKN_PAGESELECTED prints as PENDING.
 std::string describe(const std::vector<Selection>& sequence) {
     std::ostringstream out;
     out << "{";
     for (const Selection& s : sequence)
         out << " " << (s.code == BKN_PAGESELECTED ? "SELECTED" : "PENDING") << "(" << s.current
-            << " -> " << s.coming << ")";
+            << " -> " << s.coming << ", top " << s.top << ")";
     out << " }";
     return out.str();
 }
@@ -48,11 +51,22 @@
         << describe(std::vector<Selection>(std::begin(expected), std::end(expected)))              \
         << "\n  actual: " << describe(actual)
 
+// What the owner hears of a turn, whoever makes it: the old page is still on top at the pending
+// notice, the new one at the selected notice. From a page to itself is no turn and gives nothing.
+std::vector<Selection> turned(ULONG from, ULONG to) {
+    if (from == to)
+        return {};
+    return {{BKN_PAGESELECTEDPENDING, from, to, from}, {BKN_PAGESELECTED, from, to, to}};
+}
+// A refused turn ends with the pending notice; no BKN_PAGESELECTED may follow it.
+std::vector<Selection> vetoed(ULONG from, ULONG to) {
+    return {{BKN_PAGESELECTEDPENDING, from, to, from}};
+}
+
 // Pages are numbered from 1 in the order they are inserted.
-const Selection turnFrom1To3[] = {{BKN_PAGESELECTEDPENDING, 1, 3}, {BKN_PAGESELECTED, 1, 3}};
-const Selection turnFrom1To2[] = {{BKN_PAGESELECTEDPENDING, 1, 2}, {BKN_PAGESELECTED, 1, 2}};
-// A refused turn ends with the pending notice; no BKN_PAGESELECTED may follow it.
-const Selection vetoedTurnFrom1To2[] = {{BKN_PAGESELECTEDPENDING, 1, 2}};
+const std::vector<Selection> turnFrom1To3 = turned(1, 3);
+const std::vector<Selection> turnFrom1To2 = turned(1, 2);
+const std::vector<Selection> vetoedTurnFrom1To2 = vetoed(1, 2);
 // A vector because C++ has no arrays of length zero.
 const std::vector<Selection> noSelection;
 
@@ -76,8 +90,10 @@
                 return;
             auto* notice = static_cast<PAGESELECTNOTIFY*>(PVOIDFROMMP(mp2));
             // The values are copied before onSelection runs. A hook that sets ulPageIdNew to 0
-            // thus leaves the record at, say, 1 -> 2, which the veto test relies on.
-            selections.push_back({sent.code, notice->ulPageIdCur, notice->ulPageIdNew});
+            // thus leaves the record at, say, 1 -> 2, which the veto tests rely on.
+            EXPECT_EQ(notice->hwndBook, book);
+            selections.push_back(
+                {sent.code, notice->ulPageIdCur, notice->ulPageIdNew, pageId(BKA_TOP)});
             if (onSelection)
                 onSelection(*notice);
         };
@@ -113,6 +129,26 @@
         for (ULONG id = pageId(BKA_FIRST); id != 0 && pages.size() < 20; id = pageId(BKA_NEXT, id))
             pages.push_back(id);
         return pages;
+    }
+    // The pages whose windows are visible now, in book order. More than one means that the
+    // notebook left an old page standing.
+    std::vector<ULONG> pagesShowing() {
+        std::vector<ULONG> showing;
+        for (ULONG id : pagesInOrder()) {
+            const HWND window =
+                LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), 0));
+            if (WinIsWindowVisible(window))
+                showing.push_back(id);
+        }
+        return showing;
+    }
+    // The starting point of one table row: page on top, the focus on the notebook itself, no hook,
+    // and nothing recorded of the turn that led here.
+    void startOn(ULONG page) {
+        onSelection = nullptr;
+        EXPECT_TRUE(send(book, BKM_TURNTOPAGE, MPFROMLONG(page)));
+        WinSetFocus(HWND_DESKTOP, book);
+        selections.clear();
     }
     // Creates the window without WS_VISIBLE and at 10 x 10 pixels, then hands it to the page. If
     // it later shows or has another size, the notebook did that. The id is 100 plus the page id,
@@ -397,6 +433,44 @@
     EXPECT_SELECTIONS(noSelection, selections);
 }
 
+// The kinds of turn: by the program, by a click on a tab and by the page keys. Each starts on page
+// 1 with the focus on the notebook, where all the page keys count.
+struct TurnCase {
+    const char* name;
+    void (*turn)(HWND book);
+    // The page that comes on top in a book of three pages.
+    ULONG to;
+};
+const TurnCase turnCases[] = {
+    {"BKM_TURNTOPAGE", [](HWND book) { send(book, BKM_TURNTOPAGE, MPFROMLONG(3)); }, 3},
+    {"a click on the third tab", [](HWND book) { inputSelect(book, 2); }, 3},
+    {"Ctrl+PgDn", [](HWND) { inputKey(KC_VIRTUALKEY | KC_CTRL, 0, VK_PAGEDOWN); }, 2},
+    {"Ctrl+PgUp wraps", [](HWND) { inputKey(KC_VIRTUALKEY | KC_CTRL, 0, VK_PAGEUP); }, 3},
+    {"Right", [](HWND) { inputKey(KC_VIRTUALKEY, 0, VK_RIGHT); }, 2},
+    {"End", [](HWND) { inputKey(KC_VIRTUALKEY, 0, VK_END); }, 3},
+};
+
+TEST_F(Notebook, EachKindOfTurnReportsTheSamePairAroundTheSwap) {
+    insert(), insert(), insert();
+    pageWindow(1), pageWindow(2), pageWindow(3);
+    WinSetActiveWindow(HWND_DESKTOP, owner->window());
+    for (const TurnCase& c : turnCases) {
+        SCOPED_TRACE(c.name);
+        startOn(1);
+        // One entry per notice: the page windows the person sees while the owner handles it.
+        std::vector<std::vector<ULONG>> showing;
+        onSelection = [&](PAGESELECTNOTIFY&) { showing.push_back(pagesShowing()); };
+        c.turn(book);
+        onSelection = nullptr;
+        const std::vector<Selection> expected = turned(1, c.to);
+        EXPECT_SELECTIONS(expected, selections);
+        EXPECT_EQ(showing, (std::vector<std::vector<ULONG>>{{1}, {c.to}}));
+        // The driver counts tabs from 0, page ids start at 1.
+        EXPECT_EQ(HeadlessDriver::viewOf(owner->window(), BookId).selected,
+                  std::vector<LONG>{LONG(c.to - 1)});
+    }
+}
+
 TEST_F(Notebook, TheOwnerCanKeepTheOldPageWhileTheTurnIsPending) {
     insert(), insert();
     const HWND one = pageWindow(1);
@@ -407,6 +481,45 @@
     EXPECT_SELECTIONS(vetoedTurnFrom1To2, selections);
     EXPECT_EQ(pageId(BKA_TOP), 1u);
     EXPECT_TRUE(WinIsWindowVisible(one));
+}
+
+TEST_F(Notebook, TheOwnerCanRefuseEachKindOfTurnAndARefusalCountsOnce) {
+    insert(), insert(), insert();
+    pageWindow(1), pageWindow(2), pageWindow(3);
+    WinSetActiveWindow(HWND_DESKTOP, owner->window());
+    for (const TurnCase& c : turnCases) {
+        SCOPED_TRACE(c.name);
+        startOn(1);
+        onSelection = [](PAGESELECTNOTIFY& notice) { notice.ulPageIdNew = 0; };
+        c.turn(book);
+        const std::vector<Selection> refused = vetoed(1, c.to);
+        EXPECT_SELECTIONS(refused, selections);
+        EXPECT_EQ(pageId(BKA_TOP), 1u);
+        EXPECT_EQ(pagesShowing(), std::vector<ULONG>{1});
+        // A clicked tab must not stay selected above the old page.
+        EXPECT_EQ(HeadlessDriver::viewOf(owner->window(), BookId).selected, std::vector<LONG>{0});
+        // Without the hook the same turn goes through.
+        startOn(1);
+        c.turn(book);
+        const std::vector<Selection> allowed = turned(1, c.to);
+        EXPECT_SELECTIONS(allowed, selections);
+    }
+}
+
+// With one page the wrapping keys lead back to it, and the message and the click name a page that
+// does not exist.
+TEST_F(Notebook, ABookOfOnePageHasNoTurnToReport) {
+    insert();
+    pageWindow(1);
+    WinSetActiveWindow(HWND_DESKTOP, owner->window());
+    for (const TurnCase& c : turnCases) {
+        SCOPED_TRACE(c.name);
+        startOn(1);
+        c.turn(book);
+        EXPECT_SELECTIONS(noSelection, selections);
+        EXPECT_EQ(pageId(BKA_TOP), 1u);
+        EXPECT_EQ(pagesShowing(), std::vector<ULONG>{1});
+    }
 }
 
 TEST_F(Notebook, APageWindowJoinsTheNotebookAndTheOldOneIsLeftHidden) {
@@ -469,13 +582,16 @@
         // Each row sets its own starting page, so it does not depend on where the last one ended.
         // This comes before WinSetFocus, because the box that gets the focus must be on the page
         // that shows.
-        send(book, BKM_TURNTOPAGE, MPFROMLONG(c.from));
-        WinSetFocus(HWND_DESKTOP,
-                    c.focusOnNotebook ? book : WinWindowFromID(pages[c.from - 1], c.from * 10 + 2));
+        startOn(c.from);
+        if (!c.focusOnNotebook)
+            WinSetFocus(HWND_DESKTOP, WinWindowFromID(pages[c.from - 1], c.from * 10 + 2));
         // True also in the rows where nothing turns: it says nothing about the page, which the
         // next check looks at.
         ASSERT_TRUE(inputKey(USHORT(KC_VIRTUALKEY | c.flags), 0, c.virtualKey));
         EXPECT_EQ(pageId(BKA_TOP), c.to);
+        // Empty in the rows where from equals to.
+        const std::vector<Selection> expected = turned(c.from, c.to);
+        EXPECT_SELECTIONS(expected, selections);
     }
 }
 
@@ -486,7 +602,14 @@
     WinSetActiveWindow(HWND_DESKTOP, owner->window());
     // A turn by key goes on in the new page, at its first tab stop.
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(one, 12));
+    HWND focusWhilePending = 0;
+    onSelection = [&](PAGESELECTNOTIFY&) {
+        if (selections.back().code == BKN_PAGESELECTEDPENDING)
+            focusWhilePending = WinQueryFocus(HWND_DESKTOP);
+    };
     inputKey(KC_VIRTUALKEY | KC_CTRL, 0, VK_PAGEDOWN);
+    onSelection = nullptr;
+    EXPECT_EQ(focusWhilePending, WinWindowFromID(one, 12)) << "nothing has changed yet";
     // The focus started in box 12, the second of its page, and must arrive in 21, the first of the
     // new one. The place within the page is not carried over.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(two, 21));
@@ -509,6 +632,11 @@
     // Tab 1 is page 2. The owner gets the same pending and selected pair as for BKM_TURNTOPAGE.
     ASSERT_TRUE(inputSelect(book, 1));
     EXPECT_SELECTIONS(turnFrom1To2, selections);
+    selections.clear();
+    // A second click finds the page already on top.
+    inputSelect(book, 1);
+    EXPECT_SELECTIONS(noSelection, selections);
+    EXPECT_EQ(pageId(BKA_TOP), 2u);
 }
 
 } // namespace
